The stored layout of a pending software-configuration write is described in several places that can disagree. The width counted by the build-time check, the bytes written per field and the distance the cursors move are stated separately, and any type without its own overload is copied raw, even if a raw copy makes no sense for it. Make each field type's stored form a single description that the check, the writing and the reading all use, and make an unsuitable type fail the build. Stored records must stay byte for byte the same, and existing ones must load as before.

The stored form of a field type is currently spread over three sets of functions. StoredFieldBytes says how wide a field is, PutStoredField writes it and moves pucTo, and GetStoredField reads it and moves pucFrom. Each of the three separates CString from everything else in its own way: the first with an if constexpr, the other two with overloads.

The weak point is the static_assert on StoredFieldsWidth. It sums StoredFieldBytes and compares the sum with SOFTWARE_CONFIG_STORED_BYTES, and its comment promises that a mismatch breaks the build instead of shifting later fields. However, the sum only covers what StoredFieldBytes claims. The cursors move by sizeof(T) or STORED_UNIT_TEXT_BYTES, as written again inside each overload, and nothing ties those steps to the sum.

Today the three agree, so there is no wrong record to repair. The risk lies in the next change to the field list. Suppose someone adds an unsigned int field and wants it stored in 2 bytes, so they add a branch to StoredFieldBytes and raise the total by 2. The assertion passes, yet the generic PutStoredField still copies 4 bytes and moves pucTo by 4, so every field after the new one lies 2 bytes further on than the assertion assumes.

The generic overloads have a second gap, because they accept any type at all. A field whose type owns memory, or a structure with padding, would go through std::memcpy just like a number, and the program would probably still build, perhaps with a warning. The stored bytes would then hold a pointer or indeterminate padding. CString escapes this only because somebody wrote an overload for it.

I want one description per field type, so I am introducing a StoredField class template. It holds the width nBytes together with Put and Get. The primary template covers numbers and copies them raw, as now. A specialization for CString covers the unit texts. Whoever needs a new stored form writes one specialization, with the width directly beside both directions of the copy.

Put and Get deliberately do not move the cursor. They receive a plain pointer, and the two new functions PutStoredFields and GetStoredFields step it by StoredField<T>::nBytes after each field. StoredFieldsWidth sums the same constant, so the assertion now measures the very steps that the walk takes. In the 2-byte example, a specialization with nBytes of 2 changes the sum and both cursors together.

The primary template also asserts std::is_arithmetic_v<T>. The fields in the list are bytes, ints, doubles and unit texts, so everything that uses the primary template today passes. I prefer this to std::is_trivially_copyable_v, because that trait would still let through a pointer or a padded structure, and neither has a sensible raw form in a record that outlives the program.

I considered keeping the overloads and only replacing the literal steps with StoredFieldBytes<T>(). That would tie the cursor to the sum, but the CString case would still be split over three functions, and the generic copy would still use its own sizeof(T). I also considered computing a compile-time offset for each field instead of moving a pointer. That needs index sequences in both directions and gains little, since the order already comes from the single tuple that SoftwareConfigFields yields.

The record format must not move, because records written at an earlier exit are read at the next start. Take a unit text of " Nm ". The present code trims it to "Nm", zeroes 5 bytes, copies 2 characters and moves pucTo by 5. The new Put performs the same trim, zeroing and copy, and the walk then steps by an nBytes of 5. The stored bytes are 'N', 'm' and three zeros either way.

A long unit text also behaves as before. "kNm/rad" has 7 characters, so std::min limits the copy to 5 and "kNm/r" is stored without a terminating zero. On the way back, std::find meets no zero within the five bytes and returns the end of the range, so the text has length 5. An empty text is stored as five zeros and comes back empty.

For numbers, a double still takes its 8 raw bytes and an int its 4, in the machine's own byte order. The field order does not change either, because both walks still expand the same tuple from left to right with a comma fold. Const access needs a little care: Store is a const member, so its tuple holds const references. The lambda therefore takes const T&, which deduces T without the const and selects the CString specialization correctly. StoredFieldsWidth keeps its remove_const_t for the same reason.

Store and Load become simpler as a consequence. Each passes record.aucFields and m_sFields to one function, and neither declares a cursor or spells out the fold any more. I leave the port name handling next to them alone. It has its own width and always keeps a final zero, whereas a unit text may fill all its bytes, so folding the two together would blur a difference that matters.

Two comments have to follow. The file header describes the cursor walk and should now say where the step comes from. The remark on zero filling names GetStoredField as the reader, which no longer exists under that name, so it should refer to Get. The file needs no new include: <type_traits>, which supplied is_same_v, also supplies is_arithmetic_v.

No caller should notice anything, since the signatures and results of Store and Load stay the same. A test worth having fills every field with a distinct value, stores it, and compares aucFields with a fixed list of 47 bytes, because a round trip alone would miss a layout change made equally in both directions. It should use unit texts of 3, 5 and more than 5 characters, and one with surrounding blanks. The arithmetic assertion works at compile time, so an ordinary run-time test cannot exercise its failure.

@@ -4,7 +4,7 @@
  * whether the acknowledged write covered every ask, and TakeOver hands the settings to a sensor
  * that has just been read. Store and Load move the pending write to and from a fixed-size record.
  * They walk a byte cursor through the tuple of field references that SoftwareConfigFields yields,
- * in the same order both ways.
+ * in the same order both ways, and step it by the width that StoredField gives the field's type.
  */
 #include "protocol/CPendingSoftwareConfig.h"
 
@@ -24,21 +24,44 @@
 // longer ones are cut.
 constexpr int STORED_UNIT_TEXT_BYTES = 5;
 
-// The bytes a field takes in the stored record.
-template <class T> constexpr UINT StoredFieldBytes()
-{
-    if constexpr (std::is_same_v<T, CString>)
-        return STORED_UNIT_TEXT_BYTES;
-    else
-        return sizeof(T);
-}
+// How a field of type T lies in the stored record: its width and both directions of the copy. Numbers
+// are copied raw, in the machine's own layout and byte order; any other type needs a specialization.
+template <class T> struct StoredField
+{
+    static_assert(std::is_arithmetic_v<T>, "a field that is no number needs its own StoredField");
+    static constexpr UINT nBytes = sizeof(T);
+    static void Put(BYTE* pucTo, const T& value) { std::memcpy(pucTo, &value, nBytes); }
+    static void Get(const BYTE* pucFrom, T& value) { std::memcpy(&value, pucFrom, nBytes); }
+};
+
+// A unit text as the block's writer takes it: trimmed, its first five characters, zero-filled.
+template <> struct StoredField<CString>
+{
+    static constexpr UINT nBytes = STORED_UNIT_TEXT_BYTES;
+    static void Put(BYTE* pucTo, const CString& strText)
+    {
+        CString strTrimmed = strText;
+        strTrimmed.Trim();
+        const size_t nLength = std::min<size_t>(static_cast<size_t>(strTrimmed.GetLength()), nBytes);
+        // Zeroing first leaves a 3-character text with zeros in bytes 3 and 4, which Get reads as
+        // its end; a 5-character text has no zero and is read back whole.
+        std::memset(pucTo, 0, nBytes);
+        std::memcpy(pucTo, strTrimmed.GetString(), nLength);
+    }
+    static void Get(const BYTE* pucFrom, CString& strText)
+    {
+        const char* pch = reinterpret_cast<const char*>(pucFrom);
+        // The text ends at the first zero byte or after five bytes, whichever comes first.
+        strText = CString(pch, static_cast<int>(std::find(pch, pch + nBytes, '\0') - pch));
+    }
+};
 
 template <class Fields> struct StoredFieldsWidth;
 // Sums the stored width over the tuple of references; remove_const lets a const CString reference
 // still count as a unit text.
 template <class... T> struct StoredFieldsWidth<std::tuple<T&...>>
 {
-    static constexpr UINT value = (StoredFieldBytes<std::remove_const_t<T>>() + ...);
+    static constexpr UINT value = (StoredField<std::remove_const_t<T>>::nBytes + ...);
 };
 // A field added to SoftwareConfigFields without the stored bytes growing breaks the build instead
 // of shifting every later field in stored records.
@@ -46,39 +69,25 @@
                   SOFTWARE_CONFIG_STORED_BYTES,
               "the stored fields fill their bytes");
 
-// A unit text as the block's writer takes it: trimmed, its first five characters, zero-filled.
-void PutStoredField(BYTE*& pucTo, const CString& strText)
-{
-    CString strTrimmed = strText;
-    strTrimmed.Trim();
-    const size_t nLength =
-        std::min<size_t>(static_cast<size_t>(strTrimmed.GetLength()), STORED_UNIT_TEXT_BYTES);
-    // Zeroing first leaves a 3-character text with zeros in bytes 3 and 4, which GetStoredField
-    // reads as its end; a 5-character text has no zero and is read back whole.
-    std::memset(pucTo, 0, STORED_UNIT_TEXT_BYTES);
-    std::memcpy(pucTo, strTrimmed.GetString(), nLength);
-    pucTo += STORED_UNIT_TEXT_BYTES;
-}
-
-// Other fields are copied raw, in the machine's own layout and byte order.
-template <class T> void PutStoredField(BYTE*& pucTo, const T& value)
-{
-    std::memcpy(pucTo, &value, sizeof(T));
-    pucTo += sizeof(T);
-}
-
-void GetStoredField(const BYTE*& pucFrom, CString& strText)
-{
-    const char* pch = reinterpret_cast<const char*>(pucFrom);
-    // The text ends at the first zero byte or after five bytes, whichever comes first.
-    strText = CString(pch, static_cast<int>(std::find(pch, pch + STORED_UNIT_TEXT_BYTES, '\0') - pch));
-    pucFrom += STORED_UNIT_TEXT_BYTES;
-}
-
-template <class T> void GetStoredField(const BYTE*& pucFrom, T& value)
-{
-    std::memcpy(&value, pucFrom, sizeof(T));
-    pucFrom += sizeof(T);
+// Both walks step by the widths summed above, so the assertion covers what they really do.
+void PutStoredFields(BYTE* pucTo, const SensorStruct& sFrom)
+{
+    const auto put = [&]<class T>(const T& field)
+    {
+        StoredField<T>::Put(pucTo, field);
+        pucTo += StoredField<T>::nBytes;
+    };
+    std::apply([&](const auto&... field) { (put(field), ...); }, SoftwareConfigFields(sFrom));
+}
+
+void GetStoredFields(const BYTE* pucFrom, SensorStruct& sTo)
+{
+    const auto get = [&]<class T>(T& field)
+    {
+        StoredField<T>::Get(pucFrom, field);
+        pucFrom += StoredField<T>::nBytes;
+    };
+    std::apply([&](auto&... field) { (get(field), ...); }, SoftwareConfigFields(sTo));
 }
 
 bool IsSoftwareConfigWriteState(int iState)
@@ -171,9 +180,7 @@
     std::memcpy(
         record.szPort, m_sensor.strPort.GetString(),
         std::min<size_t>(static_cast<size_t>(m_sensor.strPort.GetLength()), STORED_PORT_NAME_BYTES - 1));
-    BYTE* pucTo = record.aucFields;
-    std::apply([&](const auto&... field) { (PutStoredField(pucTo, field), ...); },
-               SoftwareConfigFields(m_sFields));
+    PutStoredFields(record.aucFields, m_sFields);
     return true;
 }
 
@@ -188,9 +195,7 @@
     const char* pszPort = record.szPort;
     const char* pszPortEnd = std::find(pszPort, pszPort + STORED_PORT_NAME_BYTES, '\0');
     m_sensor = Identity::Of(record, CString(pszPort, static_cast<int>(pszPortEnd - pszPort)));
-    const BYTE* pucFrom = record.aucFields;
-    std::apply([&](auto&... field) { (GetStoredField(pucFrom, field), ...); },
-               SoftwareConfigFields(m_sFields));
+    GetStoredFields(record.aucFields, m_sFields);
     m_bPending = true;
     // The loaded write counts as asked but not written, so IsOnItsWay stays false until
     // NoteWritten.
